An index entry that points at the known definition file is loaded and used to highlight three short lines, but the string opened in the first line is dropped at its end. Every line therefore starts in the first context, and a state lost between lines goes unnoticed. Wrong formats go unnoticed too, because the result only reflects how the ranges are laid out. The highlighting should carry an open string across lines, still cover a context that ends with its line, and report characters that get the wrong format. Entries that load and highlight correctly must still give an empty result.

The fuzz target highlights `if "x`, an empty line and `y" if` with any entry whose `filePath()` equals `fixture`. The text looks as if it is meant to open a string in the first line and close it in the third. The fixture does not allow that, because context `s` has `lineEndContext="#pop"`, so the string is left when the first line ends. The comment at the call admits as much: the quote in the third line opens a string again.

The consequence is that no line ever starts anywhere but in context `n`. A highlighter that threw away the state returned for one line, and began the next one from nothing, would behave exactly the same on these three lines. Passing the state on is the main thing a sequence of lines can test beyond separate single lines, so the sequence currently tests very little.

There is a second half to the problem. `CheckingHighlighter` holds the line loop to promises about geometry: ranges in order, without gaps, covering the line, and one empty range for an empty line. It does not judge which format a range carries. If I only made the string stay open, a lost state would still produce well-formed ranges, and the result would still be an empty string. The context and the check therefore have to change together.

For the fixture, I give `s` a `lineEndContext` of `#stay`, so the string survives the end of the first line and the empty line after it. That alone would lose the coverage of a context that pops at the line end, which the present fixture does have. I keep it by adding a context `c` for a comment, opened by `#` and left with `#pop` at the line end, together with a `Comment` format. The third line becomes `y" if #z`, and a fourth line, `if`, shows that the comment really ended.

For the check, I write each format as the first letter of its name, repeated for the length of its range, and compare the joined text with a fixed expectation. Normal, Keyword, String and Comment start with different letters, so the notation is unambiguous for this fixture. Comparing the `Range` objects directly would be shorter, but it would fix how the line loop splits or merges neighbouring ranges of one format, which is not promised. It would also need format ids, and those come from the repository and can differ from one load to the next. I therefore look the letters up by id from `def.formats()` each time.

Take the third line first. Under the present lines it is `y" if` and starts in `n`, so `y` is Normal and everything from the quote onwards is String, which in the letter notation is `NSSSS`. With the string kept open, `y` and the closing quote are String, the space is Normal, `if` is Keyword, the next space is Normal and `#z` is Comment, which gives `SSNKKNCC`. The first line reads `KKNSS` both before and after, and the fourth reads `KK`.

Now suppose the state after the first line were lost. At present the result is an empty string, since the ranges are intact and the lines would start in `n` anyway. With the new lines the quote in the third line would open a string instead of closing it, and its text would read `NSSSSSSS`. The joined text would then differ from `KKNSSSSNKKNCCKK`, and the target would return a message with both texts. The empty line adds no letters, but it still matters, because the open string has to pass through it.

The comparison must not turn a harmless input into a report. An arbitrary index can contain odd entries, and one that is not valid, or whose file did not load, has no formats to compare. So I compare only when `isValid()` is true and `hasContexts()` says that the contexts exist after highlighting. When the geometry check has already found something, I return that first, because a broken range would make the letters misleading. A format id that does not belong to the definition appears as a question mark rather than being silently accepted.

The work fits in a helper beside the fixture text, because the expected letters depend on the contexts defined there. The call keeps its condition, so once an entry has reported a problem, later ones are still not highlighted. The highlighter is now local to the helper and is gone before the definitions are unloaded. The description at the top has to follow, since it speaks of three lines and of problems in general terms.

A regression input worth keeping is an index with one well-formed entry for `a.xml`, which should give an empty string. A second entry for the same file under another name is useful as well, because both are loaded and each must produce the same letters. To see the check fail, it is enough to put `#pop` back on context `s` temporarily: the third line then no longer closes the string, and the message should show the difference. I have not run any of this yet.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes as the index of a definition folder to a registry and reads the properties
  * of each entry that comes out. The index is written next to one known definition file, so an
- * entry that points at this file can also be loaded and used to highlight three short lines. The
- * result is the first problem such a highlighting reports, or an empty string. Loaded definitions
+ * entry that points at this file can also be loaded and used to highlight four short lines, with a
+ * string that stays open from the first line to the third. The result is the first problem such a
+ * highlighting shows, a character in the wrong format included, or an empty string. Loaded definitions
  * are unloaded at the end, while the registry, a local variable, still exists.
  */
 #include "checkinghighlighter.h"
@@ -14,21 +15,61 @@
 #include <Lexora/WildcardMatcher>
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Lexora;
 
 namespace
 {
 // The one definition file of the folder, so that entries naming "a.xml" can be loaded and used.
+// Its string context stays open at the end of a line, its comment context ends there. The names of
+// its formats start with different letters, which highlightFixture() relies on.
 const char s_definition[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<language name=\"A\" version=\"1\" veskversion=\"6.4\" section=\"Test\" extensions=\"*.a\">\n"
     "<highlighting><list name=\"k\"><item>if</item></list><contexts>\n"
     "<context name=\"n\" attribute=\"Normal\" lineEndContext=\"#stay\">\n"
-    "<keyword attribute=\"Keyword\" String=\"k\"/><DetectChar char=\"&quot;\" attribute=\"String\" context=\"s\"/></context>\n"
-    "<context name=\"s\" attribute=\"String\" lineEndContext=\"#pop\"><DetectChar char=\"&quot;\" attribute=\"String\" context=\"#pop\"/></context>\n"
+    "<keyword attribute=\"Keyword\" String=\"k\"/><DetectChar char=\"&quot;\" attribute=\"String\" context=\"s\"/>"
+    "<DetectChar char=\"#\" attribute=\"Comment\" context=\"c\"/></context>\n"
+    "<context name=\"s\" attribute=\"String\" lineEndContext=\"#stay\"><DetectChar char=\"&quot;\" attribute=\"String\" context=\"#pop\"/></context>\n"
+    "<context name=\"c\" attribute=\"Comment\" lineEndContext=\"#pop\"/>\n"
     "</contexts><itemDatas><itemData name=\"Normal\" defStyleNum=\"dsNormal\"/><itemData name=\"Keyword\" defStyleNum=\"dsKeyword\"/>"
-    "<itemData name=\"String\" defStyleNum=\"dsString\"/></itemDatas></highlighting></language>\n";
+    "<itemData name=\"String\" defStyleNum=\"dsString\"/><itemData name=\"Comment\" defStyleNum=\"dsComment\"/>"
+    "</itemDatas></highlighting></language>\n";
+
+// Highlights four lines with @p def, an entry for the fixture, and returns the first problem: a
+// broken promise of the line loop or, when there is none, a character in the wrong format.
+QString highlightFixture(const Definition &def)
+{
+    LexoraFuzz::CheckingHighlighter highlighter;
+    highlighter.setDefinition(def);
+    // The string opened in the first line stays open over the empty line, so the quote in the third
+    // line closes it and the "if" after it is a keyword. The comment ends with the third line, so
+    // the "if" in the last line is a keyword too.
+    const QString problem =
+        highlighter.highlightLines({QStringLiteral("if \"x"), QString(), QStringLiteral("y\" if #z"), QStringLiteral("if")});
+    // An entry that is not valid, or whose file did not load, has no formats to compare.
+    if (!problem.isEmpty() || !def.isValid() || !DefinitionData::get(def)->hasContexts()) {
+        return problem;
+    }
+
+    // Each character is written as the first letter of its format's name. How the line loop splits
+    // a stretch of one format into ranges makes no difference this way.
+    QHash<int, QChar> letters;
+    for (const Format &format : def.formats()) {
+        letters.insert(format.id(), format.name().at(0));
+    }
+    QString formats;
+    for (const LexoraFuzz::CheckingHighlighter::Range &range : highlighter.ranges()) {
+        formats += QString(range.length, letters.value(range.formatId, QChar(u'?')));
+    }
+    // The first, third and fourth line; the empty one adds nothing.
+    const QString expected = QStringLiteral("KKNSS") + QStringLiteral("SSNKKNCC") + QStringLiteral("KK");
+    if (formats != expected) {
+        return QStringLiteral("the fixture is highlighted as %1 instead of %2").arg(formats, expected);
+    }
+    return QString();
+}
 }
 
 namespace LexoraFuzz
@@ -77,12 +118,7 @@
         if (def.filePath() == fixture && problem.isEmpty()) {
             // Several entries may point at the fixture; once one of them has reported a problem
             // the others are not highlighted, so the first report is kept.
-            CheckingHighlighter highlighter;
-            highlighter.setDefinition(def);
-            // The first line ends inside context "s", whose lineEndContext pops it. The quote in
-            // the third line therefore opens a string again, and the "if" after it is string text,
-            // not a keyword.
-            problem = highlighter.highlightLines({QStringLiteral("if \"x"), QString(), QStringLiteral("y\" if")});
+            problem = highlightFixture(def);
         }
     }
     // Unload before the data goes, as a repository reload does.
